Simplify the picture helpers of the host window tests. Capture mixes copying pixels with GDI bookkeeping: it acquires a window context, a memory context and a bitmap, then undoes each step by hand at the end, so the cleanup must be kept in step with the setup and is skipped if the pixel buffer cannot be allocated. Differences spells out the whole-picture rectangle twice and clips it against itself when no box is given. Capture should read as the copy it performs and release its GDI resources however it exits. The pictures and counts that tests receive must stay the same.

Capture does two jobs at once. It copies a window's pixels into a Picture, and it manages three GDI resources: the window's device context in source, a memory device context in memory, and the DIB section in section. The resources are acquired before the copy, and the bitmap selection is undone inside the if block. The other releases follow after that block. A reader has to match each acquisition with its release across the whole function to see that it is right.

The releases are also conditional in different ways. The previous object is selected back only when both section and bits are set, DeleteObject runs only when section is set, and DeleteDC and ReleaseDC always run. These rules belong to the resources and not to the copy, yet they make up much of what Capture says. Anyone who adds another return after the contexts exist has to repeat the right part of that sequence.

One exit already misses it. picture.rgb.resize allocates, so it can throw std::bad_alloc, and at that point the section is still selected into memory and all three resources are held. The exception leaves Capture without reaching any of the releases. This is unlikely in a test run, but it follows directly from releasing by hand, and it disappears once the release is tied to scope.

I therefore give the resources two small classes in the anonymous namespace. WindowContext takes the window and withFrame, chooses between GetWindowDC and GetDC, and calls ReleaseDC in its destructor. TopDownSection creates the memory context and the 32-bit section, selects the section, and exposes the context and the pixels. Both have deleted copy operations, because a copy would release the same handle twice.

Two classes fit better than one here, because the window context and the section are independent resources with different release rules. A single class holding everything would only move the body of Capture elsewhere. A plain helper function that fills a BITMAPINFO would shorten the setup, but it would leave the whole release sequence in place, and that sequence is the part that is easy to get wrong.

The order of release must not change. Today the old object is selected back first, then the section is deleted, then the memory context, and the window context is released last. TopDownSection does the first three in that order in its destructor. Because source is declared before section in Capture, C++ destroys section first and source second, so ReleaseDC still comes last.

The failure case needs the same care. If CreateDIBSection gives no section or no bits, the present code skips the copy and returns a Picture with its default size of 0 by 0. In the new class the constructor then returns before it sets mPixels, so Pixels() is null and Capture skips the copy in the same way. The destructor uses mPixels to decide whether there is a previous object to select back, and it tests mSection separately before DeleteObject, so both present conditions survive.

The size checks at the top of Capture stay where they are, before any context is created. GetDC with a null window returns the context of the whole screen, so constructing WindowContext ahead of the window check would be a poor trade for a shorter function. This means withFrame is still consulted once for the rectangle and once for the context, which I accept, because each use picks a different system call.

For a concrete case, take a client area of 300 by 200. The present lines set biWidth to 300 and biHeight to -200, blit 300 by 200 pixels, and fill rgb with 60000 values masked by 0x00FFFFFF. The new lines pass 300 and 200 to TopDownSection, which sets the same biWidth and the same negated biHeight, and the same loop fills 60000 values. The GdiFlush call also remains between BitBlt and the first read of the pixels, which matters because GDI may batch the blit.

Differences has a smaller form of the same clutter. It builds IBox(0, 0, a.width, a.height) once as the replacement for an empty box and again as the clipping rectangle, and then intersects the two even when they are equal. I name that rectangle whole and clip only a box that the caller actually gave. For two 4 by 3 pictures and an empty box, the present code intersects (0, 0, 4, 3) with itself and compares 12 pixels, and the new code uses (0, 0, 4, 3) directly and also compares 12. For the box (2, 1, 9, 9), both versions clip to (2, 1, 4, 3) and compare 4 pixels.

The odd sizes hold as well. Two 0 by 0 pictures make whole an empty box, so the loops run zero times, which is also what the intersection gives today. A box entirely outside the picture still goes through IBox::Intersection and yields an area with no pixels, so the count stays 0. The size mismatch check comes before all of this and keeps its result of one more than the pixels of a.

The editor tests for both plug-in formats compare captured editors with expected pictures through these two functions, and the editor picture program captures with the frame included. Those callers keep the same signatures and results, and they are the natural check for this work. A test that adds something would capture a window both with and without its frame and compare each size with GetWindowRect and GetClientRect, and would check Differences with an empty box, a box partly outside the picture and two sizes that do not match. The exception path is hard to provoke in a test, so I rely on the destructors there. I also extend the comment at the top of the file to name the two classes, since it describes how Capture works.

@@ -4,7 +4,8 @@
  * in the window's user data and record key messages into it. Pump and PumpUntil dispatch the
  * calling thread's messages. Capture copies a window's pixels through a 32-bit top-down DIB
  * section, Differences compares two pictures inside a box, and the Post helpers queue mouse and
- * wheel messages shaped like the system's own.
+ * wheel messages shaped like the system's own. WindowContext and TopDownSection hold the GDI
+ * handles that Capture needs and release them at the end of its scope.
  */
 #include "HostWindow.h"
 
@@ -26,6 +27,59 @@
   wc.lpszClassName = kHostClass;
   registered = RegisterClassA(&wc) != 0;
 }
+
+// The device context of a window's client area or, with withFrame, of the whole window.
+class WindowContext {
+public:
+  WindowContext(HWND window, bool withFrame)
+      : mWindow(window), mContext(withFrame ? GetWindowDC(window) : GetDC(window)) {}
+  ~WindowContext() { ReleaseDC(mWindow, mContext); }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  HDC Handle() const { return mContext; }
+
+private:
+  HWND mWindow;
+  HDC mContext;
+};
+
+// A 32-bit top-down DIB section selected into its own memory device context.
+class TopDownSection {
+public:
+  TopDownSection(HDC source, int width, int height) : mContext(CreateCompatibleDC(source)) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 is the top row, as Picture expects.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    mSection = CreateDIBSection(mContext, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!mSection || !bits) return;
+    mPixels = static_cast<const std::uint32_t*>(bits);
+    mPrevious = SelectObject(mContext, mSection);
+  }
+  ~TopDownSection() {
+    if (mPixels) SelectObject(mContext, mPrevious);
+    if (mSection) DeleteObject(mSection);
+    DeleteDC(mContext);
+  }
+  TopDownSection(const TopDownSection&) = delete;
+  TopDownSection& operator=(const TopDownSection&) = delete;
+
+  HDC Context() const { return mContext; }
+  // Null when the section could not be created.
+  const std::uint32_t* Pixels() const { return mPixels; }
+
+private:
+  HDC mContext;
+  HBITMAP mSection = nullptr;
+  HGDIOBJ mPrevious = nullptr;
+  const std::uint32_t* mPixels = nullptr;
+};
 
 } // namespace
 
@@ -96,34 +150,19 @@
     return picture;
   const int w = area.right - area.left, h = area.bottom - area.top;
   if (w <= 0 || h <= 0) return picture;
-  HDC source = withFrame ? GetWindowDC(window) : GetDC(window);
-  HDC memory = CreateCompatibleDC(source);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  // A negative height makes the DIB top-down, so row 0 is the top row, as Picture expects.
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section && bits) {
-    HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY);
+  const WindowContext source(window, withFrame);
+  const TopDownSection section(source.Handle(), w, h);
+  if (section.Pixels()) {
+    BitBlt(section.Context(), 0, 0, w, h, source.Handle(), 0, 0, SRCCOPY);
     // GdiFlush makes sure the BitBlt has finished before the bits are read.
     GdiFlush();
     picture.width = w;
     picture.height = h;
     picture.rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const auto* pixels = section.Pixels();
     for (std::size_t i = 0; i < picture.rgb.size(); ++i)
       picture.rgb[i] = pixels[i] & 0x00FFFFFFu;
-    SelectObject(memory, previous);
-  }
-  if (section) DeleteObject(section);
-  DeleteDC(memory);
-  ReleaseDC(window, source);
+  }
   return picture;
 }
 
@@ -131,9 +170,9 @@
   // One more than all of a's pixels, so a mismatch is never zero; two sizes where a is 0 x 0 still
   // give 1.
   if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-  IBox area = box.Empty() ? IBox(0, 0, a.width, a.height) : box;
+  const IBox whole(0, 0, a.width, a.height);
   // Clipping to the picture keeps At in range for a box partly outside it.
-  area = IBox::Intersection(area, IBox(0, 0, a.width, a.height));
+  const IBox area = box.Empty() ? whole : IBox::Intersection(box, whole);
   int count = 0;
   for (int y = area.T; y < area.B; ++y)
     for (int x = area.L; x < area.R; ++x)
